Stepping through the slideshow history handles vanished files unevenly. Previous passes over a picture whose file has gone, but Next still retraces onto it, so the step counts as shown while the desktop stays as it was. A change with one picture per monitor is passed over when its first picture alone has gone. Previous can also land on the very picture already showing.

Going back or forward should always lead to something different that can still be shown. A partly vanished per-monitor change should come back with its remaining pictures on their own monitors, and the history should name what is really shown.

The history already has a rule for files that have gone, but only one direction follows it. OnPreviousWallpaper walks back from the second-last entry of m_history while HasPictureFile is false for the entry's path. StepForward has no such check: if m_forward is not empty, it hands the last entry straight to Show, removes it and returns true.

That matters because of how the setter answers. StartWallPaperChange documents that a file that is no usable picture is skipped and that the result is still true. Show therefore sees a success, and the entry is probably remembered as the picture showing now. The user pressed Next, the desktop did not move, and the history now ends with a file that does not exist.

Take slides a, b, c and d played in order, with c showing. Previous goes back to b and puts c on m_forward. Now c is deleted and the user asks for Next. Under the present lines Show(c) returns true, the history becomes a, b, c, and the desktop still shows b. With the new loop, c is dropped from m_forward, the loop ends because nothing is left, and the code goes on to the normal choice of the next entry. That should be d, so the history becomes a, b, d.

The second gap is in changes with a picture per monitor. A Shown entry keeps all of them in monitors, while path is just the first one. Both HasPrevious and OnPreviousWallpaper test only path. If the first of three pictures is deleted, the whole change is treated as gone, although two of its pictures could still be shown. If the second one is deleted instead, the change counts as fully available.

In that latter case the result is also not what the user saw before. StartMonitorsChange leaves unusable files out, and the monitors take the remaining paths in turn. With A, B and C on three monitors and B gone, the setter receives A and C in effect, so the monitors show A, C, A. C has moved from the third monitor to the second, although its file is intact. I want A and C to stay where they were and only the middle monitor to get a substitute.

So I need one function that answers what is left of an entry. StillThere returns an std::optional: empty when no file of the entry exists, otherwise the entry with each gone picture replaced by one of the remaining pictures, taken in turn. For A, B, C without B it gives A, A, C. For the same change without A it gives B, B, C, and path becomes B. An entry with a single picture comes back unchanged or not at all.

I considered passing the shortened list to the setter and only widening the availability test. That would be smaller, but it leaves the shifting of pictures between monitors. Drawing a fresh picture from the slide list for the empty monitor is the other obvious idea. I reject it because a step through the history would then consume entries of the running order, and going back should not affect what comes later.

The third gap appears when passing over entries makes two equal ones meet. Remember already refuses to append an entry with the same path and monitors as the last one, so neighbours differ at first. With the history a, b, a and b deleted, the present walk goes from the last a to the first a, calls Apply and returns true, and nothing changes on screen. The same can happen forward. I therefore also pass over an entry whose remaining pictures equal what the history records as showing.

The comparison in Remember is exactly the test I need for that, so I move it into IsShowing and use it in all three places. It keeps ignoring the style, as Remember does today. The comparison has to run on the result of StillThere rather than on the stored entry, because a change that was A, B and has lost A is now B, B, and that may be what is already on the monitors.

HasPrevious and OnPreviousWallpaper currently repeat the same search in two forms. With a longer condition they could drift apart, and the window's code asks HasPrevious before it offers to go back. FindPrevious does the search for both and gives back the position and the entry to show. In the a, b, a example HasPrevious now returns false, where today it returns true. That is a visible difference, and it is the right one, since there is no other picture to return to.

After a step back, m_history is cut at the found position as today, which forgets the entries passed over. I then store the entry as it is actually shown, so that the last history entry names a picture that is on the desktop. The cost is that a file restored later does not return to that particular entry. I accept that, because a history that names a missing file as the current picture is worse. The forward direction gets the same behaviour, since Show receives the entry that StillThere returned.

In StepForward the order of operations needs care. An entry that can be shown must stay on m_forward until Show succeeds, because Show returns false while a change still runs and the user should then find the entry again. Only entries that are gone or already showing are removed without being shown. If all of them are removed, control falls through to the composer and the normal order, so the same Next or tick still gives a picture when the list has one.

Shown is a private type of the class and the class declaration stays as it is, so the helpers cannot name it from an unnamed namespace. Templates that deduce the type work, because access control applies to the name and not to the deduced type. They sit before Apply, ahead of everything that uses them. I also include optional and utility directly, since the file uses std::optional and std::move itself, and the opening comment should mention the history.

Tests should pin the c-deleted case with Next and check both the history and the picture handed to the route. Another should play a, b, a, delete b, and expect HasPrevious and OnPreviousWallpaper to return false with the history untouched. For monitors, a route that supports one picture each should receive A, A, C after B is deleted, and B, B, C after A is deleted, with B as the last history path in the latter case. Finally, with all files intact, stepping back and forward must give the same sequence as before.

@@ -1,4 +1,5 @@
-// SlideShowManager: the snapshot of the slide list and the choice of the next entry.
+// SlideShowManager: the snapshot of the slide list, the choice of the next entry, and
+// the way back and forward through what was shown.
 #include "kestrune/wallpaper/slideshowmanager.h"
 
 #include "kestrune/wallpaper/wallpapermanager.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 SlideShowManager* SlideShowManager::m_pInstance = nullptr;
 
@@ -179,6 +182,62 @@
     return {};
 }
 
+namespace {
+
+// Helpers of the history. Its entry type is private to the sequencer, so they take it
+// as a template parameter.
+
+// What can still be shown of an entry; none when its files have all gone. In a change
+// per monitor the pictures still there keep their monitors, and a monitor whose
+// picture has gone takes one of them (in turn, when several have gone).
+template <typename Entry>
+std::optional<Entry> StillThere(const Entry& entry)
+{
+    if (entry.monitors.isEmpty()) {
+        if (!WallPaperManager::HasPictureFile(entry.path)) return std::nullopt;
+        return entry;
+    }
+    QStringList there;
+    for (const QString& p : entry.monitors) {
+        if (WallPaperManager::HasPictureFile(p)) there << p;
+    }
+    if (there.isEmpty()) return std::nullopt;
+    Entry left = entry;
+    int substitute = 0;
+    for (QString& p : left.monitors) {
+        if (there.contains(p)) continue;
+        p = there.at(substitute);
+        substitute = (substitute + 1) % int(there.size());
+    }
+    left.path = left.monitors.first();
+    return left;
+}
+
+// True when the entry has the pictures of the history's last one, which show now.
+template <typename Entry>
+bool IsShowing(const QList<Entry>& history, const Entry& entry)
+{
+    if (history.isEmpty()) return false;
+    const Entry& now = history.last();
+    return now.path == entry.path && now.monitors == entry.monitors;
+}
+
+// What Previous goes back to, and its place in the history: the newest entry before
+// the last that can still be shown and differs from what shows now. Passing over gone
+// files can make two equal entries meet (a, b, a without b), and a step between those
+// would change nothing. None (and back is below 0) when there is no such entry.
+template <typename Entry>
+std::optional<Entry> FindPrevious(const QList<Entry>& history, int& back)
+{
+    for (back = int(history.size()) - 2; back >= 0; --back) {
+        const std::optional<Entry> left = StillThere(history.at(back));
+        if (left && !IsShowing(history, *left)) return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SlideShowManager::Apply(const Shown& shown)
 {
     WallPaperManager* manager = WallPaperManager::GetInstance();
@@ -208,8 +267,7 @@
 
 void SlideShowManager::Remember(const Shown& shown)
 {
-    if (m_history.isEmpty() || m_history.last().path != shown.path || m_history.last().monitors != shown.monitors)
-        m_history.append(shown);
+    if (!IsShowing(m_history, shown)) m_history.append(shown);
     while (m_history.size() > kHistory) m_history.removeFirst();
 }
 
@@ -229,11 +287,18 @@
 
 bool SlideShowManager::StepForward()
 {
-    // After a step back, the way forward is retraced first.
-    if (!m_forward.isEmpty()) {
-        if (!Show(m_forward.last())) return false;
+    // After a step back, the way forward is retraced first. Entries whose files have
+    // all gone, or that would only show what shows now, are dropped on the way; when
+    // none is left, the order goes on below.
+    while (!m_forward.isEmpty()) {
+        const std::optional<Shown> next = StillThere(m_forward.last());
+        if (next && !IsShowing(m_history, *next)) {
+            // Still running: the entry stays the next one.
+            if (!Show(*next)) return false;
+            m_forward.removeLast();
+            return true;
+        }
         m_forward.removeLast();
-        return true;
     }
     if (m_composer && !m_arrFileList.isEmpty() && m_iCurrentIndex < GetFileListCount()) {
         std::optional<WallpaperComposer::Job> job = m_composer->NextJob();
@@ -273,23 +338,21 @@
 
 bool SlideShowManager::HasPrevious() const
 {
-    for (int i = int(m_history.size()) - 2; i >= 0; --i) {
-        if (WallPaperManager::HasPictureFile(m_history.at(i).path)) return true;
-    }
-    return false;
+    int back = 0;
+    return FindPrevious(m_history, back).has_value();
 }
 
 bool SlideShowManager::OnPreviousWallpaper()
 {
     if (WallPaperManager::GetInstance()->IsChanging()) return false;
-    int back = int(m_history.size()) - 2;
-    while (back >= 0 && !WallPaperManager::HasPictureFile(m_history.at(back).path)) --back;
-    if (back < 0) return false;
+    int back = 0;
+    const std::optional<Shown> target = FindPrevious(m_history, back);
+    if (!target) return false;
     const Shown current = m_history.last();
-    const Shown target = m_history.at(back);
-    if (!Apply(target)) return false;
+    if (!Apply(*target)) return false;
     m_forward.append(current);
-    m_history.resize(back + 1);  // the gone files between are forgotten
+    m_history.resize(back + 1);  // the entries passed over are forgotten
+    m_history.last() = *target;  // as it shows now, without the files that have gone
     return true;
 }
 
